When a route or a stop is renamed and both names are long, the sentence describing the change can quote the same text twice. This happens when the names share their first 40 characters, because only that beginning is quoted. The reader learns that the name changed, but not what changed. In that case the sentence should show the place where the two names differ. Where the two quotes already differ, the wording should stay as it is.

`describe` builds the `RouteName` and `StopRenamed` sentences by passing `d.oldText` and `d.newText` separately through `briefQuote`. That function keeps the first 40 characters and appends "…" when the text is longer. Neither call knows about the other name, so two long names that first differ after the 40th character give identical quotes. The difference itself is genuine, but the sentence reads as if a name had changed into itself. The same sentence reaches the compare panel, the command line and the fare sheet, so each of them can show this contradiction.

Raising the quote length would only move the problem further along, and `BriefQuoteLength` is a shared limit for messages in general. Quoting the names in full would give up the brevity that `describe` promises. The better answer is to look at the two names together. I want a helper, `nameChange`, that takes the `Difference` and returns the whole 「…」から「…」 portion, so that both cases use the same rule. It starts with the two ordinary brief quotes and keeps them when they differ, which leaves those sentences exactly as they are. Only when the quotes are equal does it find the first differing position with `std::mismatch`, and then it quotes both names from 10 characters before that position, with "…" in front. The 10 shared characters give the reader some context, and the difference still falls well within the 40 characters that `briefQuote` keeps.

Take an old name of forty "あ" followed by "本店前", and a new name of forty "あ" followed by "支店前". Today both quotes are forty "あ" and "…", so the sentence names the same text on both sides. With the helper, the first difference is at index 40 and quoting starts at index 30. The old name then appears as "…", ten "あ" and "本店前", and the new one as "…", ten "あ" and "支店前". A short change such as "新町" to "本町" has different brief quotes, so it still reads 「新町」から「本町」.

Some boundaries need care. One name may be the beginning of the other, so `std::mismatch` has to be given both end iterators; the shorter name then simply ends after the shared characters. The starting position may fall on the second half of a surrogate pair, in which case it moves back by one so that no character is split. `briefQuote` also drops a high surrogate that stands at its cut, so two names can look alike although they differ at index 39. Comparing the finished quotes catches that, whereas testing the position against 40 would miss it. Control characters remain escaped, because the later part of each name also goes through `briefQuote`.

A test should pin down both sentences for long names with a shared beginning, one name that extends the other, and a surrogate pair at the starting position. It should also check that long names which differ within the first 40 characters keep their present wording.

@@ -185,6 +185,32 @@
     return label;
 }
 
+/** How many characters that both names share are quoted before their first difference, when a
+ *  sentence does not quote the names from the start. */
+constexpr qsizetype SharedQuoteLength = 10;
+
+/** "「新町」から「本町」": the old and the new name of a renaming. Long names whose brief quotes
+ *  are the same are quoted from shortly before their first difference, after "…". */
+QString nameChange(const Difference& d)
+{
+    QString oldQuote = briefQuote(d.oldText);
+    QString newQuote = briefQuote(d.newText);
+    if (oldQuote == newQuote) {
+        const auto differing = std::mismatch(d.oldText.cbegin(), d.oldText.cend(),
+                                             d.newText.cbegin(), d.newText.cend());
+        const qsizetype shared = differing.first - d.oldText.cbegin();
+        qsizetype start = std::max<qsizetype>(shared - SharedQuoteLength, 0);
+        // A character made of two UTF-16 units is not cut in half.
+        if (start > 0 && d.oldText[start].isLowSurrogate())
+            --start;
+        if (start > 0) {
+            oldQuote = QChar(0x2026) + briefQuote(QStringView(d.oldText).mid(start));
+            newQuote = QChar(0x2026) + briefQuote(QStringView(d.newText).mid(start));
+        }
+    }
+    return QStringLiteral("「%1」から「%2」").arg(oldQuote, newQuote);
+}
+
 /** A ticket number or fare as a sentence shows it: " 210 " (spaced from the words around it),
  *  "空欄", or a text that is no plain number quoted. */
 QString value(const QString& text)
@@ -281,8 +307,7 @@
 {
     switch (d.kind) {
     case Kind::RouteName:
-        return QStringLiteral("系統名称が「%1」から「%2」に変わりました。")
-            .arg(briefQuote(d.oldText), briefQuote(d.newText));
+        return QStringLiteral("系統名称が%1に変わりました。").arg(nameChange(d));
     case Kind::RouteTicket:
         return QStringLiteral("系統名称の行の整理券番号が%1から%2に変わりました。")
             .arg(value(d.oldText), value(d.newText));
@@ -296,8 +321,8 @@
         return QStringLiteral("旧表の停留所 %1「%2」がなくなりました。")
             .arg(QString::number(d.oldStop), briefQuote(d.oldText));
     case Kind::StopRenamed:
-        return QStringLiteral("%1の名称が「%2」から「%3」に変わりました。")
-            .arg(stopLabel(d, false), briefQuote(d.oldText), briefQuote(d.newText));
+        return QStringLiteral("%1の名称が%2に変わりました。")
+            .arg(stopLabel(d, false), nameChange(d));
     case Kind::Ticket:
         return QStringLiteral("%1の整理券番号が%2から%3に変わりました。")
             .arg(stopLabel(d), value(d.oldText), value(d.newText));
